When unpacking natives fails partway (a damaged jar, a full disk, the byte limit), `extract_natives` returns an error but has already changed the natives folder. Some libraries are new, others are old, and one may be cut short or empty where a working copy stood. A failure while reading or unpacking any jar should leave the natives already in the folder as they were. New files should appear only once every jar present has unpacked, each replacing the old file whole instead of rewriting it in place. Error texts, skipping of missing jars and "later file wins" stay.

`extract_jar` currently opens each wanted entry directly at its final place with `std::fopen((natives_dir / file_name).c_str(), "wb")`. That mode truncates whatever is there before the first byte of the entry has been read from the archive. Every failure after that point, whether from `archive_read_data`, the byte limit, `fwrite` or the closing `fclose`, returns an error and leaves the truncated file behind. The comment at the top of the file admits that an error can leave extracted files in the folder.

A small example shows the damage. Take a jar with `a.dll` of 100 bytes followed by `b.dll` of 200 bytes, a `max_bytes_per_jar` of 250, and a natives folder that already holds a good `b.dll` of 5000 bytes. The first entry brings `written` to 100 and is saved. For the second, the old `b.dll` is opened and cut to zero, the read returns 200 bytes, `written` becomes 300, and the function fails before writing. The caller gets the right message, but `a.dll` is now new and `b.dll` is empty.

The same thing happens across jars. `extract_natives` handles them in order, so if the first jar unpacks and the second turns out not to be a zip, the natives of the first stay in the folder beside older ones. The installer passes the result of `extract_natives` straight on, so the user sees an error, and the folder is left in a state that belongs to neither the previous installation nor the new one.

I want the folder's existing natives to change only after every jar present has been read to its end. The natural shape is a staging folder: all wanted entries go there first, and a final step moves them to their places. On any earlier failure the staging folder is simply deleted. This covers all the failing returns at once, because none of them needs cleanup code of its own.

I considered staging per jar instead of per call. It would fix the first example but not the second, since the files of a good first jar would still be published before the second one failed. One `Staging` object for the whole call costs nothing extra in code. It does mean that old and new copies exist side by side on disk until the moves are done, which I accept.

The staging folder goes inside the natives folder rather than in the system's temporary directory. A move is only a cheap and atomic `rename` when both ends are on the same file system, and a subfolder gives that even when the natives folder is itself a link to another disk. A separate folder also lets each file keep its final name while it waits, so I need no temporary file names that could grow too long. `mkdtemp` picks a unique name, so two extractions into the same folder do not share a staging area.

I create the staging folder only when the first wanted entry arrives. A jar with no natives in it needs no write access to the folder today, and it should not start to need it. If `mkdtemp` fails, the text is the same "No se pudo escribir nativo: " followed by the system cause that a failed `fopen` gives now, so a read-only folder still reports the same kind of message.

Replacing by `rename` brings a second benefit. Opening an existing library with "wb" shortens the very file that a running process may have mapped, and that process can crash when it touches a page that is gone. After a rename the running process keeps the old inode and the name points to the new one. The visible consequence is that an existing file is replaced instead of rewritten, so a symbolic link at that name gives way to a regular file.

The final step, `publish`, first collects the names by listing the staging folder instead of remembering what was requested. On a file system that ignores letter case, `A.dll` and `a.dll` are one file, and a remembered list would try to move it twice and fail the second time. Listing the folder gives exactly what there is to move, and collecting the names first avoids renaming files out of a directory while it is being iterated.

One refusal can be known before anything moves: a folder standing where a native should go. Today `fopen` fails on it, and `publish` reports the same EISDIR cause with the same prefix. It checks every target before the first rename, so this case also leaves the folder's natives untouched. A rename that fails for some other reason in the middle of the moves would leave the earlier ones done. Undoing those would need backups of the old files, and I do not think such a rare fault justifies that, so the comment on `publish` says so.

The order rules carry over without extra work. Two entries with the same last part, in one jar or in two, open the same name in the staging folder, and the later one truncates the earlier one just as it does now in the natives folder. Only the last version is moved. The byte count still starts at zero for each jar, because `written` stays a local of `extract_jar`, and the limit is still tested before a chunk is written.

I also move the open, copy and close sequence out of `extract_jar` into a function, `stage_entry`. Its successful return then means that one finished file, flushed and closed, is waiting in the staging folder, which is the property that `publish` relies on. `extract_jar` keeps the choice of entries and the name check, and it no longer needs the natives folder, only the staging object. The buffer moves along with the copy loop and is allocated once per kept entry, which is negligible next to decompressing a library.

With these lines, the first example still fails with "Límite de extracción de nativos superado (protección zip-bomb).", but both files were opened in the staging folder. The destructor of `Staging` removes it on the way out, `a.dll` never appears, and `b.dll` still has its 5000 bytes. With a limit of 300 the test `written > max_bytes` is false for 300, both entries are staged, and `publish` moves them in. A process killed midway can leave a staging folder behind, but the natives that were there are still intact unless the moves had begun.

Tests should pin down both examples: an existing library keeps its content after the byte limit is hit, and a good jar followed by a broken one adds no file to the folder. In both cases the natives folder should also hold no leftover subfolder. A successful run over two jars that share a file name should end with the second jar's content and, again, nothing but the libraries. A folder named like a native should give the write error and leave the other natives unchanged.

@@ -1,10 +1,11 @@
 /*
  * Copies the native libraries out of a list of jars into one flat folder, using libarchive.
  * extract_natives goes through the jars in order, and extract_jar reads each one twice over the
- * same descriptor: once to count entries, then again to write the wanted files. Nothing of a jar
- * is written until its count is within the limit. The byte limit is enforced during writing, so an
- * error can leave files already extracted in the folder. The locale switch held by Utf8Names
- * covers the whole loop and ends on return.
+ * same descriptor: once to count entries, then again to unpack the wanted files. Nothing of a jar
+ * is unpacked until its count is within the limit. The files gather in a staging folder inside the
+ * natives folder and move to their places only after the last jar, so an error while reading or
+ * unpacking leaves the natives already there as they were. The locale switch held by Utf8Names
+ * covers the whole call and ends on return.
  */
 #include "install/natives.h"
 
@@ -12,6 +13,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,8 +115,86 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
-
-Result<void> extract_jar(const fs::path& natives_dir, const NativesJar& jar, const NativesLimits& limits) {
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where the natives of one call wait until every jar has been read: a folder of its own inside the
+// natives folder, so that moving a file to its place is a rename within one file system. It is
+// removed with the object, along with whatever was not published.
+class Staging {
+ public:
+  explicit Staging(const fs::path& natives_dir) : natives_dir_(natives_dir) {}
+  ~Staging() {
+    if (folder_.empty()) return;
+    std::error_code ignored;  // a folder that will not go does not change how the extraction went
+    fs::remove_all(folder_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // An empty file of that name, in place of one staged before. The folder is made for the first
+  // file, so jars without natives do not need a natives folder that can be written to.
+  Result<FilePtr> create(const std::string& file_name) {
+    if (folder_.empty()) {
+      std::string made = (natives_dir_ / ".natives-XXXXXX").string();
+      if (!::mkdtemp(made.data())) return fail("No se pudo escribir nativo: " + file_error_text(errno));
+      folder_ = made;
+    }
+    FilePtr out(std::fopen((folder_ / file_name).c_str(), "wb"));
+    if (!out) return fail("No se pudo escribir nativo: " + file_error_text(errno));
+    return out;
+  }
+
+  // Moves every staged file to its place, replacing the file that was there. A folder in the way is
+  // looked for before the first move; should a move itself fail, the earlier ones stay done.
+  Result<void> publish() const {
+    if (folder_.empty()) return {};
+    // The names come from the folder itself: where letter case is ignored, two entries may have
+    // ended up as one file.
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename());
+    if (ec) return fail("No se pudo escribir nativo: " + file_error_text(ec));
+    for (const auto& name : names)
+      if (fs::is_directory(natives_dir_ / name, ec))
+        return fail("No se pudo escribir nativo: " + file_error_text(EISDIR));
+    for (const auto& name : names) {
+      fs::rename(folder_ / name, natives_dir_ / name, ec);
+      if (ec) return fail("No se pudo escribir nativo: " + file_error_text(ec));
+    }
+    return {};
+  }
+
+ private:
+  const fs::path& natives_dir_;
+  fs::path folder_;  // empty until the first file
+};
+
+// Unpacks the entry whose header was just read from `a` into a staged file, complete and closed on
+// success. `written` adds up over all kept entries of the jar.
+Result<void> stage_entry(archive* a, const std::string& file_name, Staging& staging,
+                         std::uint64_t max_bytes, std::uint64_t& written) {
+  QUARN_TRY(FilePtr out, staging.create(file_name));
+  std::vector<char> buffer(kChunk);
+  for (;;) {
+    la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+    if (n < 0) return fail("Error extrayendo nativo: " + archive_error(a));
+    if (n == 0) break;
+    // Tested before the write, so a chunk that passes the limit never reaches the file.
+    written += static_cast<std::uint64_t>(n);
+    if (written > max_bytes)
+      return fail("Límite de extracción de nativos superado (protección zip-bomb).");
+    if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out.get()) != static_cast<std::size_t>(n))
+      return fail("Error guardando nativo extraído: " + file_error_text(errno));
+  }
+  // Buffered bytes may fail only when flushed, so the close is checked; release() keeps
+  // FileCloser from closing the file again.
+  if (std::fclose(out.release()) != 0)
+    return fail("Error guardando nativo extraído: " + file_error_text(errno));
+  return {};
+}
+
+Result<void> extract_jar(const NativesJar& jar, const NativesLimits& limits, Staging& staging) {
   std::error_code ec;
   const platform::UniqueFd fd = platform::open_regular_file(jar.jar, ec);
   if (!fd) return fail("No se pudo abrir nativo: " + platform::read_failure_text(ec));
@@ -125,7 +205,6 @@
 
   QUARN_TRY(ArchivePtr a, open_zip(fd.get()));
   std::uint64_t written = 0;
-  std::vector<char> buffer(kChunk);
   archive_entry* entry = nullptr;
   for (;;) {
     int rc = archive_read_next_header(a.get(), &entry);
@@ -145,25 +224,7 @@
     std::string file_name = slash == std::string::npos ? name : name.substr(slash + 1);
     if (file_name.empty()) return fail("Nombre de archivo nativo inválido.");
 
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen((natives_dir / file_name).c_str(), "wb"));
-    if (!out) return fail("No se pudo escribir nativo: " + file_error_text(errno));
-    for (;;) {
-      la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
-      if (n < 0) return fail("Error extrayendo nativo: " + archive_error(a.get()));
-      if (n == 0) break;
-      // Adds up over all kept entries of the jar and is tested before the write, so a chunk that
-      // passes the limit never reaches the file.
-      written += static_cast<std::uint64_t>(n);
-      if (written > limits.max_bytes_per_jar)
-        return fail("Límite de extracción de nativos superado (protección zip-bomb).");
-      if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out.get()) !=
-          static_cast<std::size_t>(n))
-        return fail("Error guardando nativo extraído: " + file_error_text(errno));
-    }
-    // Buffered bytes may fail only when flushed, so the close is checked; release() keeps
-    // FileCloser from closing the file again.
-    if (std::fclose(out.release()) != 0)
-      return fail("Error guardando nativo extraído: " + file_error_text(errno));
+    QUARN_CHECK(stage_entry(a.get(), file_name, staging, limits.max_bytes_per_jar, written));
   }
   return {};
 }
@@ -181,6 +242,7 @@
 Result<void> extract_natives(const fs::path& natives_dir, const std::vector<NativesJar>& jars,
                              const NativesLimits& limits) {
   Utf8Names utf8_names;
+  Staging staging(natives_dir);
   for (const auto& jar : jars) {
     struct stat st {};
     if (::stat(jar.jar.c_str(), &st) != 0) continue;  // a jar that is not there has nothing to give
@@ -188,9 +250,10 @@
     // Made inside the loop, so no folder is created when every jar is missing.
     fs::create_directories(natives_dir, ec);
     if (ec) return fail("No se pudo crear directorio de nativos: " + file_error_text(ec));
-    QUARN_CHECK(extract_jar(natives_dir, jar, limits));
-  }
-  return {};
+    QUARN_CHECK(extract_jar(jar, limits, staging));
+  }
+  // Reached only when every jar that is there was read to its end.
+  return staging.publish();
 }
 
 }  // namespace quarn::install
